BusFrame::Parse is meant to reject a bad header as soon as its bytes are there, but it often answers NeedMore for a frame that can no longer become valid. An unknown status, a request without a topic, a reply with one, or a space in the topic is noticed only once the whole payload has arrived. A wrong kind byte waits for the full header. Readers then keep collecting bytes for nothing. Parse should return Invalid once the bytes received so far rule the frame out. Results for complete frames, and the byte layout, must stay as they are.

Parse is called repeatedly on a growing buffer, and its comment promises to reject a bad header as soon as its bytes are there, before waiting for a body. The present code keeps that promise only in part. It compares whatever magic bytes have arrived, so "PX" is Invalid after two bytes. After that it returns NeedMore until kHeaderSize bytes are there, and only then does it look at the kind, the zero byte and the two lengths.

The header check also leaves out rules that the header alone can decide. It never looks at the status. It accepts any topicSize up to kMaxTopic, whatever the kind is, although a request needs at least one topic byte and a reply must have none. These cases fall through to parsed.IsValid(), which runs only after bytes.size() has reached total. The old comment above that call even names an unknown status and a request without a topic as things the header check let through.

Take a request header with the magic, kind 1, a zero byte, status 5, topic length 11 and payload length 16777216. Today all 16 bytes pass the header check, total is 16777243, and Parse answers NeedMore until that many bytes have arrived. Only then does it copy the topic and payload into parsed, and IsValid refuses the status. With the new code the status is complete at 8 bytes, and Parse returns Invalid there.

The topic has the same delay. Suppose a request has the topic "a b" and a payload of 1000 bytes, so total is 1019. The space is the 18th byte of the frame, yet the present code notices it only at byte 1019. The new code checks the topic bytes that are present, so it answers Invalid at 18 bytes. With 17 bytes only the "a" has arrived, and NeedMore is still the right answer.

The cause is that the validity rules exist only in a form that needs a finished BusFrame. The simplest repair would be to add a few more conditions to the existing header check in Parse. That would write the status list and the topic limits a second time, and the two copies could drift apart. I prefer to move the rules into small functions in the anonymous namespace that take plain values, and to have both IsValid and Parse use them.

That gives three rule functions. IsTopicByte holds the range for one byte, above 0x20 and below 0x7f. IsStatusFor says which statuses a kind may carry: Ok for a request, and Ok, NoHandler or HandlerFailed for a reply. IsTopicSizeFor says which topic length a kind may have: 1 to kMaxTopic for a request, and 0 for a reply. They need nothing from the header beyond what it already declares, so the class interface does not change.

IsHeaderSound then applies those rules to a partial header. Each field after the magic is judged only when its last byte has arrived: the kind at 5 bytes, the zero byte at 6, the status at 8, the topic length at 12 and the payload length at 16. The kind comes right after the magic in the layout, which is convenient, because the status and topic length rules both depend on it. A header that stops in the middle of a field passes for the moment, and Parse then answers NeedMore because the size is below kHeaderSize.

A multi-byte field must not be judged early. With 7 bytes only the low byte of the status is there, and a low byte of 5 could in theory be refused at once, since no known status ends that way. I leave that out: it would tie the check to the byte order and to the current values, and it would gain one byte. Waiting for the complete field keeps the rule readable and is still far ahead of the payload.

The order of checks inside Parse matters for the arithmetic. Both lengths have to be capped before they are added, and IsHeaderSound does that before Parse goes on to read them. The sum is therefore still at most 16777360. The topic check takes the smaller of the bytes after the header and topicSize, so it neither reads past the buffer nor mistakes payload bytes for topic bytes. For a reply topicSize is 0, and the check passes on an empty range.

IsValid and IsValidTopic must keep their results. IsValidTopic still refuses an empty topic, one longer than kMaxTopic, and any byte outside the printable range. Passing the characters to IsTopicByte converts each char to std::uint8_t, so a byte such as 0xe9 becomes 233 and is refused even where char is signed. In IsValid an unknown kind goes through the reply rules first, but the last line accepts only Reply or Request, so it still comes out false.

I keep the final parsed.IsValid() call, although the earlier checks now cover everything it asks for. It costs little next to copying the payload, and it means that a rule added only to IsValid later on is still enforced on parsed frames. The comment above it has to change, because it describes that call as the place where unknown statuses and bad topics are caught. The assignment to *frame still comes after it, so an Invalid answer leaves the caller's frame alone.

For callers the visible difference is that Invalid can come earlier, where NeedMore came before. BusClient and BusListener both switch on the result, and they probably treat Invalid as the end of the exchange, so they should simply stop sooner. The fuzzer parses growing parts of a stream, which suits this change, since a prefix that is Invalid can never grow into a Complete frame. I also include algorithm and utility directly, because std::min, std::all_of and std::move belong to them.

A test should feed each broken frame one byte at a time and pin the length at which the answer turns from NeedMore to Invalid. That means 5 for kind 3, 8 for an unknown status, 12 for a request with topic length 0 or a reply with topic length 1, and 18 for the topic "a b". A valid request and a valid reply should answer NeedMore at each shorter length and Complete at the full one. This guards against judging a field before all its bytes are there.

@@ -2,11 +2,14 @@
  * Builds and checks bus frames and converts them to and from bytes. Encode and Parse mirror each
  * other at fixed header offsets; Parse applies IsValid itself, while Encode relies on its caller
  * having done so. Parse works on whatever has arrived so far: a reader keeps appending bytes and
- * calls it again from the start of the buffer until the answer is no longer NeedMore.
+ * calls it again from the start of the buffer until the answer is no longer NeedMore. Header fields
+ * and topic bytes are judged as they arrive, so a broken frame need not be complete to be Invalid.
  */
 #include "device/BusFrame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pal {
 
@@ -33,6 +36,38 @@
     return v;
 }
 
+// The rules below take plain values, so that IsValid can apply them to a finished frame and Parse
+// to one that is still arriving.
+bool IsTopicByte(std::uint8_t c) { return c > 0x20 && c < 0x7f; }
+
+bool IsStatusFor(BusFrameKind kind, BusFrameStatus status) {
+    // A request has no status to report, so anything but Ok marks it broken.
+    if (kind == BusFrameKind::Request) return status == BusFrameStatus::Ok;
+    return status == BusFrameStatus::Ok || status == BusFrameStatus::NoHandler ||
+           status == BusFrameStatus::HandlerFailed;
+}
+
+bool IsTopicSizeFor(BusFrameKind kind, std::size_t size) {
+    // A request must name a topic; a reply in turn must not carry one.
+    if (kind == BusFrameKind::Request) return size > 0 && size <= BusFrame::kMaxTopic;
+    return size == 0;
+}
+
+// Judges each header field whose bytes are all there and passes over those still to come. Expects
+// at least one byte.
+bool IsHeaderSound(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    // Compares only the magic bytes present: "PV" is sound so far, while "PX" is not.
+    if (std::memcmp(bytes.data(), kMagic, std::min<std::size_t>(size, 4)) != 0) return false;
+    if (size < 5) return true;
+    const auto kind = static_cast<BusFrameKind>(bytes[4]);
+    if (kind != BusFrameKind::Request && kind != BusFrameKind::Reply) return false;
+    if (size >= 6 && bytes[5] != 0) return false;
+    if (size >= 8 && !IsStatusFor(kind, static_cast<BusFrameStatus>(GetU16(&bytes[6])))) return false;
+    if (size >= 12 && !IsTopicSizeFor(kind, GetU32(&bytes[8]))) return false;
+    return size < BusFrame::kHeaderSize || GetU32(&bytes[12]) <= BusFrame::kMaxPayload;
+}
+
 }  // namespace
 
 BusFrame BusFrame::Request(std::string topic, std::vector<std::uint8_t> payload) {
@@ -52,21 +87,15 @@
 }
 
 bool BusFrame::IsValidTopic(const std::string& topic) {
-    if (topic.empty() || topic.size() > kMaxTopic) return false;
-    for (unsigned char c : topic) {
-        if (c <= 0x20 || c >= 0x7f) return false;
-    }
-    return true;
+    return IsTopicSizeFor(BusFrameKind::Request, topic.size()) &&
+           std::all_of(topic.begin(), topic.end(), IsTopicByte);
 }
 
 bool BusFrame::IsValid() const {
     if (payload.size() > kMaxPayload) return false;
-    // A request has no status to report, so anything but Ok marks it broken; a reply in turn must
-    // not carry a topic.
-    if (kind == BusFrameKind::Request) return status == BusFrameStatus::Ok && IsValidTopic(topic);
-    if (kind != BusFrameKind::Reply || !topic.empty()) return false;
-    return status == BusFrameStatus::Ok || status == BusFrameStatus::NoHandler ||
-           status == BusFrameStatus::HandlerFailed;
+    if (!IsStatusFor(kind, status) || !IsTopicSizeFor(kind, topic.size())) return false;
+    // A reply's topic is known to be empty by now, so only a request has topic bytes to check.
+    return kind == BusFrameKind::Reply || (kind == BusFrameKind::Request && IsValidTopic(topic));
 }
 
 std::vector<std::uint8_t> BusFrame::Encode() const {
@@ -87,20 +116,18 @@
     // Reject a bad header as soon as its bytes are there, before waiting for
     // (or allocating) a body of whatever size it claims.
     if (bytes.empty()) return Parsed::NeedMore;
-    // Compares only the magic bytes present: "PV" goes on to NeedMore, while "PX" is Invalid after
-    // two bytes.
-    const std::size_t magicBytes = std::min<std::size_t>(bytes.size(), 4);
-    if (std::memcmp(bytes.data(), kMagic, magicBytes) != 0) return Parsed::Invalid;
+    if (!IsHeaderSound(bytes)) return Parsed::Invalid;
     if (bytes.size() < kHeaderSize) return Parsed::NeedMore;
     const std::uint8_t kind = bytes[4];
     const std::uint32_t topicSize = GetU32(&bytes[8]);
     const std::uint32_t payloadSize = GetU32(&bytes[12]);
-    // Both lengths are capped before they are added, so total is at most 16 + 128 + 16777216 =
-    // 16777360 and cannot overflow.
-    if ((kind != 1 && kind != 2) || bytes[5] != 0 || topicSize > kMaxTopic || payloadSize > kMaxPayload) {
-        return Parsed::Invalid;
-    }
+    // IsHeaderSound has capped both lengths, so total is at most 16 + 128 + 16777216 = 16777360
+    // and cannot overflow.
     const std::size_t total = kHeaderSize + topicSize + payloadSize;
+    // One bad topic byte settles the answer, however much of the frame is still to come.
+    const std::span<const std::uint8_t> body = bytes.subspan(kHeaderSize);
+    const auto topicBytes = body.first(std::min<std::size_t>(body.size(), topicSize));
+    if (!std::all_of(topicBytes.begin(), topicBytes.end(), IsTopicByte)) return Parsed::Invalid;
     if (bytes.size() < total) return Parsed::NeedMore;
     BusFrame parsed;
     parsed.kind = static_cast<BusFrameKind>(kind);
@@ -108,9 +135,9 @@
     parsed.topic.assign(reinterpret_cast<const char*>(bytes.data() + kHeaderSize), topicSize);
     parsed.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + topicSize),
                           bytes.begin() + static_cast<std::ptrdiff_t>(total));
-    // Catches what the header check let through, such as an unknown status, a topic with a space
-    // or a request without a topic. *frame is still untouched here, so a caller sees no half-read
-    // frame.
+    // The checks above already cover what IsValid asks for; running it on the finished frame keeps
+    // a rule that is later added only there in force. *frame is still untouched here, so a caller
+    // sees no half-read frame.
     if (!parsed.IsValid()) return Parsed::Invalid;
     *frame = std::move(parsed);
     *consumed = total;
